The traffic car wheel tests only build cars whose wheel meshes share the car's own axes. A wheel collider that wrongly copied its mesh's rotation would therefore still pass the check that it takes the car's rotation, and a mesh that kept some of its modelled rotation during play would go unnoticed. We want the test cars to be able to have wheels modelled at odd angles. Collider placement, including on a car that is pitched and banked, and the meshes following their colliders should be checked on such cars as well as on plain ones.

The test named ConfigureMakesAColliderAtEachWheelWithTheCarsRotation promises that each wheel collider takes the rotation of the car. The car it builds cannot really show that. The builder places each wheel mesh, gives it a local scale from kScales and adds a renderer, but it never gives the mesh a rotation. Each mesh therefore points exactly where the car points.

As a result, two different behaviours look the same to the test. A Configure that copies the root's rotation gives the right answer, and so does one that copies the mesh's rotation. With the car at a heading of 30 degrees, both produce a collider at 30 degrees. The comparison passes in either case, so the test name claims more than the test proves.

The comment above kScales already describes the right habit for this file: the scales differ per wheel and per axis so that a radius taken from the wrong wheel or the wrong axis shows. Rotation deserves the same treatment. I want one turn per wheel, all clearly different from the car's rotation, so that a rotation taken from a mesh shows too.

I choose turns that a model could plausibly have. The two right wheels are rolled about their axle and swung slightly about y. The left wheels are swung 180 and 170 degrees about y, as happens when one wheel model is reused on both sides of a car. The z angle stays at 0 everywhere, because x and y are enough to tell the rotations apart.

Worked through, the front right turn of 25 and 10 degrees is about 27 degrees away from the car's axes, and it is the smallest of the four. The rear right turn is about 71 degrees, the front left is 180, and the rear left is about 174. Today a collider that copied the front left mesh would be 0 degrees off the car's rotation. On a turned car it would be 180 degrees off, far beyond any tolerance in use here.

The builder is the natural place for this. It already takes a position, a heading, an optional mass and a set of wheels to leave out, so a last parameter that defaults to false fits its style and leaves the existing calls with the same car as before. I considered turning the meshes in every test car without an option. That would lose the plain model, which is also a legitimate case, and it would quietly change the setup of tests that have nothing to do with rotation.

Because the same expectations must hold for both kinds of model, a parameterised fixture over a bool is better than copied tests. The file already does this for the centre of mass, with readable case names. The fixture has one small helper that builds the car and, in the turned case, expects each mesh to be more than 20 degrees away from the car's rotation. Without that guard, a later change to the builder could make the turned case identical to the aligned one, and nobody would notice.

The existing collider test then runs once per model with its position, its heading and all its checks unchanged. The aligned case is exactly what runs today, so nothing is lost. The turned case does not need a wider tolerance, because the collider's expected rotation depends only on the root, and the root is the same in both cases.

A heading has a second blind spot: it is a pure yaw. A collider that took over only the car's heading and stayed upright would also pass. I therefore want a case with the car pitched by 12 degrees, headed 30 degrees and banked by 8. There I compare the forward and up axes of the collider with those of the car. A missing pitch would separate the forward axes by roughly 0.2, against a limit of 1e-4. I use axes here because small rounding errors in an angle derived from quaternions can probably grow to a few hundredths of a degree, whereas differences between axes stay small.

The same slope case checks the position against the mesh and the radius against ExpectedRadius. Position matters because a mesh turned about its own centre must not move its collider. Radius matters because a size measured along world axes would change with the turn and the tilt, while the size of the wheel itself does not.

During play the question is reversed: the mesh should take its collider's pose, whatever rotation it had in the model. The CarWheels header says that the component keeps each wheel mesh on its collider's pose, including suspension travel, steering and spin. The driving test should therefore hold for turned meshes too, and running it on both models is enough to catch a modelled rotation that survives into play.

The driving test compares each mesh with the pose reported by its own collider, so I also want a simpler reference that does not rely on that pose alone. With no steering input, each wheel's axle should lie along the car's x axis. Spin turns the wheel about that same axle, so it does not disturb the comparison. After 10 frames on the ground, I expect the mesh to match the pose in position and forward axis, and its axle to be within 1 degree of the car's. A front left mesh that kept its 180 degree swing would have its axle pointing the opposite way.

The wheel set by hand under another name is a separate way into the same code, since it reaches the list without the name search. It is also created without a rotation today. Turning it by the front right angles and expecting its collider to line up with the car covers that path, and it costs little because the test already has both objects at hand.

These expectations follow from the header's contract and from the name of the existing test, so I expect the component to satisfy them as it stands. What still has to be checked is the body of Configure, which probably assigns the root's rotation directly. I leave the mass, missing wheel and centre of mass tests on the plain car, because a mesh's rotation has no bearing on what they check.

@@ -37,6 +37,10 @@
 // Each wheel's local scale: z differs per wheel, x and y differ from z, so a radius taken
 // from the wrong wheel or the wrong axis shows.
 const Vec3 kScales[4] = {{1.5f, 1.4f, 1.0f}, {1.5f, 1.4f, 1.1f}, {1.5f, 1.4f, 0.9f}, {1.5f, 1.4f, 1.2f}};
+// Local rotation of each wheel mesh in a model with turned wheels, degrees about x, y, z:
+// rolled about the axle, the left ones also swung round to face outward. All are far from
+// the car's own axes, so a rotation taken from a mesh shows.
+const Vec3 kTurns[4] = {{25, 10, 0}, {-40, 180, 0}, {70, -15, 0}, {110, 170, 0}};
 // The wheel mesh's box: 0.2 m wide (x), 0.6 m tall (y), 0.7 m long (z).
 const Vec3 kMeshSize{0.2f, 0.6f, 0.7f};
 
@@ -55,9 +59,11 @@
     }
 
     // A car model as the content makes it: a body collider, wheel meshes below a "Body"
-    // object, no rigid body unless `mass` is given. `skip` leaves a wheel out.
+    // object, no rigid body unless `mass` is given. `skip` leaves a wheel out; `turned`
+    // gives each wheel mesh its own rotation (kTurns) instead of the car's axes.
     TrafficCar Car(const std::string& name, Vec3 at = {0, 0.1f, 0}, float heading = 0,
-                   std::optional<float> mass = std::nullopt, const std::set<std::string>& skip = {}) {
+                   std::optional<float> mass = std::nullopt, const std::set<std::string>& skip = {},
+                   bool turned = false) {
         TrafficCar car;
         car.root = &world.Object(name, at);
         car.root->transform().setRotation(engine::Euler(0, heading, 0));
@@ -73,6 +79,7 @@
             }
             GameObject& w = world.Object(kNames[i], kPlaces[i], &body.transform());
             w.transform().setLocalScale(kScales[i]);
+            if (turned) w.transform().setLocalEulerAngles(kTurns[i]);
             w.AddComponent<engine::MeshRenderer>().mesh = mesh_.get();
             car.meshes.push_back(&w.transform());
         }
@@ -132,8 +139,47 @@
                                            MassCase{"Heavy", 3500, 3500}),
                          [](const ::testing::TestParamInfo<MassCase>& info) { return info.param.name; });
 
-TEST_F(CarWheelsTest, ConfigureMakesAColliderAtEachWheelWithTheCarsRotation) {
-    TrafficCar car = Car("Angkot", {5, 0.5f, -3}, 30);
+// The same expectations for a model whose wheel meshes share the car's axes and for one
+// whose wheel meshes are turned.
+class CarWheelsModelTest : public CarWheelsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TrafficCar ModelCar(Vec3 at = {0, 0.1f, 0}, float heading = 0) {
+        TrafficCar car = Car("Angkot", at, heading, std::nullopt, {}, GetParam());
+        if (GetParam()) {
+            for (Transform* mesh : car.meshes) {
+                EXPECT_GT(engine::Angle(mesh->rotation(), car.root->transform().rotation()), 20.0f)
+                    << mesh->gameObject().name() << " is turned away from the car's axes";
+            }
+        }
+        return car;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, CarWheelsModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Turned" : "Aligned"; });
+
+// A heading alone would not show a collider that misses the car's pitch or bank.
+TEST_P(CarWheelsModelTest, ConfigureFollowsThePitchAndBankOfTheCar) {
+    TrafficCar car = ModelCar({-2, 3, 4});
+    const Transform& root = car.root->transform();
+    car.root->transform().setRotation(engine::Euler(12, 30, -8));
+    car.wheels->Configure();
+
+    ASSERT_EQ(car.wheels->WheelColliders.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const auto u = static_cast<std::size_t>(i);
+        const WheelCollider* w = car.wheels->WheelColliders[u];
+        ASSERT_NE(w, nullptr);
+        EXPECT_LT(glm::distance(w->transform().position(), car.meshes[u]->position()), 1e-4f);
+        EXPECT_LT(glm::distance(w->transform().forward(), root.forward()), 1e-4f);
+        EXPECT_LT(glm::distance(w->transform().up(), root.up()), 1e-4f);
+        EXPECT_NEAR(w->radius(), ExpectedRadius(i), 1e-5f);
+    }
+}
+
+TEST_P(CarWheelsModelTest, ConfigureMakesAColliderAtEachWheelWithTheCarsRotation) {
+    TrafficCar car = ModelCar({5, 0.5f, -3}, 30);
     car.wheels->Configure();
 
     ASSERT_EQ(car.wheels->WheelColliders.size(), 4u);
@@ -185,11 +231,15 @@
     // A front-right wheel set by hand under another name keeps its place in the list.
     GameObject& custom = world.Object("VelgKhusus", kPlaces[0], &car.root->transform());
     custom.AddComponent<engine::MeshRenderer>().mesh = mesh_.get();
+    custom.transform().setLocalEulerAngles(kTurns[0]);
     car.wheels->wheelsTransforms.WheelFR = &custom.transform();
     car.wheels->Configure();
 
     EXPECT_EQ(car.wheels->wheelsTransforms.WheelFR, &custom.transform());
     EXPECT_EQ(car.wheels->WheelColliders[0]->gameObject().name(), "VelgKhusus-WheelCollider");
+    // Its collider takes the car's rotation too, not the mesh's.
+    EXPECT_LT(engine::Angle(car.wheels->WheelColliders[0]->transform().rotation(), car.root->transform().rotation()),
+              0.01f);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(car.wheels->wheel[i], car.meshes[i]) << kNames[i];
         EXPECT_NE(car.wheels->wheel[i], other.meshes[i]) << kNames[i];
@@ -234,9 +284,29 @@
     EXPECT_FLOAT_EQ(list[3]->steerAngle(), 0);
 }
 
-TEST_F(CarWheelsTest, WheelMeshesRideOnTheirCollidersPoses) {
+// Without steering each axle lies along the car's x axis, whatever rotation the mesh had
+// in the model.
+TEST_P(CarWheelsModelTest, WheelMeshesStandStraightWithoutSteering) {
     Ground();
-    TrafficCar car = Car("Angkot");
+    TrafficCar car = ModelCar();
+    car.wheels->Configure();
+    world.RunFrames(10);
+
+    const Vec3 carAxle = car.root->transform().right();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        Vec3 position;
+        Quat rotation;
+        car.wheels->WheelColliders[i]->GetWorldPose(position, rotation);
+        EXPECT_LT(glm::distance(car.meshes[i]->position(), position), 1e-4f);
+        EXPECT_LT(glm::distance(car.meshes[i]->forward(), rotation * engine::Axis::Forward), 1e-3f);
+        EXPECT_LT(engine::Angle(car.meshes[i]->right(), carAxle), 1.0f);
+    }
+}
+
+TEST_P(CarWheelsModelTest, WheelMeshesRideOnTheirCollidersPoses) {
+    Ground();
+    TrafficCar car = ModelCar();
     car.wheels->Configure();
     auto* move = car.root->GetComponent<engine::CarMove>();
     const Vec3 start = car.root->transform().position();
